The flood benchmark says how many lines per second reach the pane, but not whether the window stays usable meanwhile. A reader that shows everything in one long block scores as well as one that lets the event loop run in between, although the user sees a frozen window in the first case. For both the console component and the QProcess reader, report how long the UI thread keeps other events waiting during the measured flood runs, with an idle event loop as reference. Throughput figures and line count checks should keep their meaning.

The flood part of this benchmark reduces each run to two values: `linesPerSecond` and `shown`. Both are taken after `loop.exec()` has returned, so they describe the run as a whole. Nothing records what the event loop does between the start of the child and its end.

That matters because both sides do their visible work on the UI thread. `TMemoLines` is for the UI thread only, and `TConsoleCommand` delivers its output to the list on that thread. While lines are being put into the pane, a key press or a click on Stop has to wait. A change that delivers larger batches can raise the rate and make the window worse at the same time, and the present report would call it an improvement.

A small example shows the gap. Suppose 200000 lines take 1 second. The present code returns 200000 lines per second if the UI thread is blocked for that whole second, and it returns the same number if the work is spread over a hundred pieces of 10 ms. The two runs feel entirely different to a user, yet their samples are equal.

The direct way to see this is to be one more customer of the event loop. A `QTimer` on the UI thread asks for a tick every 5 ms, and I measure the time between ticks. When other work holds the loop, the tick comes late, just as an input event would. This needs nothing from the component and treats both readers alike, because the timer does not care who occupies the thread.

I considered timing the delivery itself, for instance inside the handler of each side. That would measure different things on the two sides and would miss the painting of the pane, which happens in the event loop outside those handlers. CPU time is no substitute either: a thread can be busy all the time in short pieces and still answer every click promptly.

Two figures are enough. The longest gap is the worst wait in a run. The share of the run spent in gaps above 50 ms tells whether that was one isolated hiccup or the normal state. I weight by time rather than by the number of ticks, because a blocked second produces only one late tick and would almost vanish in a percentile over ticks.

With ticks at 5, 10, 210 and 215 ms and the end of the run at 220 ms, the gaps are 5, 5, 200, 5 and 5 ms. The probe gives a longest gap of 200 ms and a stalled share of 200 / 220, about 91 %. If the ticks come every 5 ms up to 220 ms, the longest gap is 5 ms and the share is 0. The comparison is strict, so a gap of exactly 50 ms does not count as a stall.

The gap is not exactly the blocked time. A block that begins just before a tick is due yields a gap that is up to 5 ms longer than the block. With a limit of 50 ms this error is small, and it is the same for both sides. Blocks shorter than the tick interval can stay unnoticed, which is fine because no user notices them either.

The ends of a run need care. The probe starts before `command->Start()` and `process.start()`, so time spent inside those calls belongs to the first gap. `Stop` closes the last gap itself, since a block that lasts until the loop quits would otherwise never be followed by a tick and would be lost. In the console run, `Stop` has to come before `WaitForAllWorkers`, because that wait blocks the UI thread after the run and has nothing to do with delivery.

The rate must keep its meaning. The probe is created and started before `clock.start()`, and `seconds` is read before the probe stops, so neither step falls into the measured time. What remains is about 200 very short ticks per second in each run. That is a tiny cost next to showing many thousands of lines, and both sides carry it, so the ratio stays fair.

A gap of a few milliseconds says little without knowing what the machine does on its own. I therefore run the same probe for one second with a pane open and no child. Its longest gap should probably be close to the 5 ms interval. If it is far above that, the machine is too busy and the flood figures should not be trusted.

In `main` the two vectors of rates no longer suffice, since every run now yields a rate and its stalls. I keep both in one small struct per side, so the existing choice by `consoleNow` still selects a single destination. The summary gives the median of the longest gaps, in line with the other figures, and also their maximum, because a rare long freeze is exactly what a median hides. `Median` works for the idle loop too, where there is only one value.

Gaps do not influence `wrongCounts`, which still rises only when `sample.shown` differs from `lines`. A limit on the gap would depend on the machine and its load, so it would turn a benchmark run by hand into an unreliable check. The visible difference for a reader is a longest gap at the end of each run line and three more lines in the summary.

The probe's arithmetic can be pinned down by hand: blocking the UI thread for 200 ms in a posted call during the idle measurement should give a longest gap of at least 200 ms and a share above zero. Across any run, the gaps must add up to the full time between `Start` and `Stop`. I get that by keeping one running clock and subtracting the previous reading, instead of restarting a timer at every tick and losing the time in between.

@@ -1,4 +1,4 @@
-// Throughput, idle cost and latency of console runs, run by hand:
+// Throughput, idle cost, latency and UI stalls of console runs, run by hand:
 //   console_flood [lines] [repetitions]
 // 1. lines per second shown in a read-only pane from a child that writes 80-character
 //    lines, against a plain QProcess reader. Both put each line into a fresh pane of the same
@@ -6,7 +6,11 @@
 //    alternate which goes first, and the medians and their ratio are reported;
 // 2. CPU share and wake-ups per second (context switches of all the program's threads)
 //    while the child of a run is silent, next to a QProcess waiting for the same child;
-// 3. time from Start to the first line shown, for a child that prints one line at once.
+// 3. time from Start to the first line shown, for a child that prints one line at once;
+// 4. how long the UI thread keeps other events waiting during the measured runs of 1: the
+//    longest gap between two ticks of a short timer, and the share of the run spent in gaps
+//    that a user would notice. The same figures of an idle event loop show what the machine
+//    itself contributes.
 
 #include "MemoLines.h"
 #include "console/ConsoleCommand.h"
@@ -35,9 +39,64 @@
     return QStringLiteral("yes %1 | head -n %2").arg(kLine).arg(lines);
 }
 
+// The interval of the probe's timer, and the gap from which a user notices the wait.
+constexpr int kTickMs = 5;
+constexpr double kStallMs = 50;
+
+struct TStalls {
+    double longestGapMs;
+    double stalledShare; // time in gaps above kStallMs, as a part of the whole run
+};
+
+// Watches the event loop of the UI thread during a run. A tick that comes late shows that
+// other work held the loop, and a key press or a click would have waited as long.
+class TStallProbe
+{
+public:
+    TStallProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+
+    // The time since the last tick counts as a gap too: the loop may have been held until
+    // the very end of the run.
+    TStalls Stop()
+    {
+        timer_.stop();
+        EndGap();
+        return {longestMs_, stalledMs_ / (double(lastNs_) / 1e6)};
+    }
+
+private:
+    void EndGap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double ms = double(now - lastNs_) / 1e6;
+        lastNs_ = now;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kStallMs)
+            stalledMs_ += ms;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    double longestMs_ = 0;
+    double stalledMs_ = 0;
+};
+
 struct TSample {
     double linesPerSecond;
     int shown;
+    TStalls stalls;
 };
 
 // A read-only pane as a page shows it.
@@ -63,13 +122,17 @@
     command->SetOnTerminated([&loop](TConsoleCommand *, quint32) {
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
+    TStallProbe probe;
     QElapsedTimer clock;
+    probe.Start();
     clock.start();
     command->Start();
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Before the wait for the workers, which blocks this thread but is not part of the run.
+    const TStalls stalls = probe.Stop();
     TConsoleCommand::WaitForAllWorkers(5000);
-    return {lines / seconds, pane.lines.Count()};
+    return {lines / seconds, pane.lines.Count(), stalls};
 }
 
 TSample QProcessRun(int lines)
@@ -86,12 +149,15 @@
     });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    TStallProbe probe;
     QElapsedTimer clock;
+    probe.Start();
     clock.start();
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), FloodScript(lines)});
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return {lines / seconds, pane.lines.Count()};
+    const TStalls stalls = probe.Stop();
+    return {lines / seconds, pane.lines.Count(), stalls};
 }
 
 double Median(std::vector<double> values)
@@ -99,6 +165,45 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The reference for the stalls of the runs: one second with a pane open and no child.
+TStalls IdleLoopStalls()
+{
+    TPane pane;
+    TStallProbe probe;
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, [&loop] { loop.quit(); });
+    probe.Start();
+    loop.exec();
+    return probe.Stop();
+}
+
+// What the measured runs of one reader gave, in the order of the runs.
+struct TSideResults {
+    void Add(const TSample &sample)
+    {
+        rates.push_back(sample.linesPerSecond);
+        stalls.push_back(sample.stalls);
+    }
+    std::vector<double> rates;
+    std::vector<TStalls> stalls;
+};
+
+// One line of the summary. The maximum stands next to the median because a rare long
+// freeze is what a median hides.
+void PrintStalls(const char *name, const std::vector<TStalls> &runs)
+{
+    std::vector<double> gaps;
+    std::vector<double> shares;
+    for (const TStalls &run : runs) {
+        gaps.push_back(run.longestGapMs);
+        shares.push_back(run.stalledShare);
+    }
+    std::printf("  UI thread, %-19s: longest gap median %.1f ms, max %.1f ms, "
+                "%.1f %% of the time in gaps above %.0f ms\n",
+                name, Median(gaps), *std::max_element(gaps.begin(), gaps.end()),
+                Median(shares) * 100.0, kStallMs);
 }
 
 double CpuSeconds()
@@ -216,23 +321,24 @@
 
     ConsoleRun(std::max(1, lines / 4));
     QProcessRun(std::max(1, lines / 4));
-    std::vector<double> consoleRates;
-    std::vector<double> processRates;
+    TSideResults consoleSide;
+    TSideResults processSide;
     int wrongCounts = 0;
     for (int i = 0; i < repetitions; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool consoleNow = (side == 0) == (i % 2 == 0);
             const TSample sample = consoleNow ? ConsoleRun(lines) : QProcessRun(lines);
-            (consoleNow ? consoleRates : processRates).push_back(sample.linesPerSecond);
+            (consoleNow ? consoleSide : processSide).Add(sample);
             if (sample.shown != lines)
                 ++wrongCounts;
-            std::printf("  run %d %-15s %9.0f lines/s, %d lines shown\n", i + 1,
-                        consoleNow ? "TConsoleCommand" : "QProcess", sample.linesPerSecond,
-                        sample.shown);
+            std::printf("  run %d %-15s %9.0f lines/s, %d lines shown, longest gap %.1f ms\n",
+                        i + 1, consoleNow ? "TConsoleCommand" : "QProcess",
+                        sample.linesPerSecond, sample.shown, sample.stalls.longestGapMs);
         }
     }
-    const double console = Median(consoleRates);
-    const double process = Median(processRates);
+    const double console = Median(consoleSide.rates);
+    const double process = Median(processSide.rates);
+    const TStalls idleLoop = IdleLoopStalls();
     const TIdle consoleIdle = ConsoleIdle();
     const TIdle processIdle = QProcessIdle();
     const std::vector<double> latencies = FirstLineLatencies(20);
@@ -243,6 +349,9 @@
     std::printf("  QProcess reader               : %9.0f lines/s\n", process);
     std::printf("  ratio console / QProcess      : %9.2f\n", console / process);
     std::printf("  runs with a wrong line count  : %9d\n", wrongCounts);
+    PrintStalls("TConsoleCommand", consoleSide.stalls);
+    PrintStalls("QProcess", processSide.stalls);
+    PrintStalls("idle loop", {idleLoop});
     std::printf("  silent child, TConsoleCommand : %9.2f %% of one core, %6.0f wake-ups/s\n",
                 consoleIdle.cpuShare * 100.0, consoleIdle.wakeUpsPerSecond);
     std::printf("  silent child, QProcess        : %9.2f %% of one core, %6.0f wake-ups/s\n",
